A door command line that gives no `--screen` sends greldock's screen and the program's own messages to standard error. On many boards that is the caller's screen. The sysop has to repeat `--screen` in every door command, and a mistyped line may lose it altogether.

Let the environment variable `GRELDOCK_DOOR_SCREEN` name the screen log when the command line names none, for runs and for wrong command lines. `--screen` still wins, and an unset or empty variable changes nothing. `{node}` in it stands for the node number; a run that gives no node number is then refused. The help should explain this.

The help text states today's rule: with `--screen FILE`, greldock's screen and this program's messages are appended to `FILE`, and without it they go to standard error. `main` takes whatever `parseDoorCommand` returns and uses it as it stands, so the command line is the only source of the screen log. If `command.options.screenPath` is empty after parsing, nothing later in the lines around that call fills it in.

That is awkward for a board where standard error is the caller's own screen. The sysop has to write the same option into each door command. The case that needs the log most is the wrong command line, because the help promises a report in the `--screen` file only when the line names one. A line that is wrong because an option was mistyped or left out may well be the line that names no log, and then the refusal lands in front of the caller.

An environment variable suits this, because a door setup already depends on the environment: the help tells the sysop to run the program with the same `GRELDOCK_DRIVE_<L>` variables as greldock. `HostEnvironment::variable` returns one variable's value, or nothing when it is not set, and `main` already holds the native environment object before it parses the arguments. A setting in greldock's configuration file would be the other candidate, but a wrong command line is reported without a run, so that file would have to be read just to report a typing error. It would also change a stored format.

I apply the default to the `DoorCommand` directly after parsing. Putting it into the argument list as an extra `--screen` before parsing looks shorter, but the words the BBS passed are written to the log for a wrong line, and an invented word there would mislead the sysop. Filling `options.screenPath` leaves `arguments` as they were given. Both the run and the wrong-command report then receive the path in the same member that `--screen` fills.

Precedence is simple. If the parser has set `screenPath`, the new function returns at once and does not look at the variable. It also returns for `Help` and `Version`, which need no log. An unset variable and an empty one are treated alike, so a sysop can switch the default off for one door by setting the variable to nothing, and an installation that does not use the variable keeps its present behaviour.

One variable usually serves every node of a board, so its value has to support `{node}`, the pattern the help already describes for the paths of the command line. The parser receives only the arguments and cannot replace the pattern in this value, so the new function replaces each occurrence of `nodePattern` with `options.node`. With the variable set to `/bbs/log/door{node}.log` and the arguments `--node 3 /bbs/node3/door.sys`, the present lines leave `screenPath` empty and the output goes to standard error. Under the new lines `screenPath` becomes `/bbs/log/door3.log`.

The remaining case is a value that holds `{node}` while the command gives no node number. Opening a file literally named `door{node}.log` would mix all nodes in one odd file, and quietly going back to standard error would hide the mistake from the sysop. So a command of kind `Run` becomes `Wrong`, with the refusal `GRELDOCK_DOOR_SCREEN holds {node}, but the command line gives no node number`. With the same variable and only `/bbs/node3/door.sys` as argument, the present lines go on to a run, and the new lines refuse it.

A command that is already `Wrong` keeps its own refusal in that case, because the first mistake is the one the sysop has to fix. Its `screenPath` stays empty, and `logWrongCommand` returns false when no log is named, so the message belongs on standard error as it does now. How much of `options.node` the parser fills in for a wrong line still has to be checked, but either outcome is handled: a known number is put in, and an unknown one leaves the log unnamed.

The help has to change along with this. The `--screen` entry names the variable as the second choice before standard error, and a short paragraph explains the empty value, `{node}` and the refusal. The sentence about wrong command lines names the second place for the report. The variable's name appears in the help by hand, so the comment that lists such hand-written facts now includes it, and the opening comment of the source mentions the variable too.

The function sits in the anonymous namespace, so tests have to start the program with the variable set. They should pin down that `--screen` beats the variable, that an empty value acts like an unset one, and that two `{node}` patterns in one value are both replaced. A wrong line without `--screen` should be reported in the variable's file, and a run without a node number should be refused when the value holds `{node}`.

@@ -3,10 +3,15 @@
  * arguments and either answers at once or passes the host and the options to runDoor. Help and
  * version go to standard output and end with 0. A wrong command passes two checks before its
  * message may reach standard error, and ends with doorWrongArgument whichever way it goes.
+ * When the command line names no screen log, the environment may name one for a run and for a
+ * wrong command alike (see screenVariable).
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/door_options.h"
@@ -20,9 +25,12 @@
 
 namespace {
 
+// The environment variable that names the screen log of a command line without --screen.
+constexpr std::string_view screenVariable = "GRELDOCK_DOOR_SCREEN";
+
 // Printed straight behind doorUsage, so it begins with the description and not with a usage line.
-// The default wait, the accepted line counts and the exit statuses are spelled out by hand: a
-// change to any of them in the code has to be made here too.
+// The default wait, the accepted line counts, the exit statuses and the name in screenVariable are
+// spelled out by hand: a change to any of them in the code has to be made here too.
 constexpr std::string_view help =
     "Runs greldock for the caller on the line from the drop file a BBS writes:\n"
     "TRIBBS.SYS (CR LF, LF or CR line ends, 19 or 20 lines), DOOR.SYS (31 or 52\n"
@@ -33,8 +41,9 @@
     "  --format tribbs|door|door32  the drop file's form (else from its name, then\n"
     "                               from its content)\n"
     "  --screen FILE    append greldock's screen and this program's messages to\n"
-    "                   FILE (else standard error); nothing is ever written to\n"
-    "                   standard output, nor with --screen to standard error\n"
+    "                   FILE (else to the file GRELDOCK_DOOR_SCREEN names, else to\n"
+    "                   standard error); nothing is ever written to standard\n"
+    "                   output, nor with such a file to standard error\n"
     "  --history FILE   append each notice written to FILE, after a line with the\n"
     "                   time, the node and the user number\n"
     "  --wait SECONDS   how long to wait for another node's lock (default 30)\n"
@@ -42,12 +51,45 @@
     "                   files above; a NODE after DROPFILE says the same, and a\n"
     "                   SOCKET after it (a board such as Magicka appends both) is\n"
     "                   ignored\n"
-    "A wrong command line is reported in the --screen file when it names one.\n"
+    "GRELDOCK_DOOR_SCREEN, when set and not empty, names the screen FILE for a\n"
+    "command line that names none. {node} in it is replaced as above; a run that\n"
+    "gives no node number is then refused as a wrong command line.\n"
+    "A wrong command line is reported in the --screen file when it names one, else\n"
+    "in the file GRELDOCK_DOOR_SCREEN names.\n"
     "Exit status: 0 a normal end or no user to process, 1 a stage failed (greldock's\n"
     "trap exit), 2 a wrong argument, 3 an untrapped failure, 4 the drop file cannot\n"
     "be read, converted or put in place (nothing written), 5 a lock stayed held\n"
     "longer than --wait (another node's: nothing written; a written file's: the run\n"
     "stopped there).\n";
+
+// Fills in the screen log from screenVariable when the command line named none. The parser sees
+// the arguments alone, so the node number is put into the variable's value here.
+void takeScreenFromEnvironment(greldock::HostEnvironment& environment,
+                               greldock::DoorCommand& command) {
+    using Kind = greldock::DoorCommand::Kind;
+    if (command.kind == Kind::Help || command.kind == Kind::Version || command.options.screenPath)
+        return;
+    std::optional<std::string> path = environment.variable(std::string(screenVariable));
+    if (!path || path->empty())
+        return;
+    std::size_t at = path->find(greldock::nodePattern);
+    if (at != std::string::npos && !command.options.node) {
+        // A command that is wrong already keeps its own refusal: that mistake comes first.
+        if (command.kind == Kind::Run) {
+            command.kind = Kind::Wrong;
+            command.refusal = std::string(screenVariable) + " holds " +
+                              std::string(greldock::nodePattern) +
+                              ", but the command line gives no node number";
+        }
+        return;
+    }
+    while (at != std::string::npos) {
+        const std::string number = std::to_string(*command.options.node);
+        path->replace(at, greldock::nodePattern.size(), number);
+        at = path->find(greldock::nodePattern, at + number.size());
+    }
+    command.options.screenPath = std::move(*path);
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
     // logged, so spelled has to outlive the switch below.
     std::vector<std::string_view> arguments(spelled.begin(), spelled.end());
     greldock::DoorCommand command = greldock::parseDoorCommand(arguments);
+    // Before the switch, since this can turn a run into a wrong command.
+    takeScreenFromEnvironment(*environment, command);
     const std::unique_ptr<greldock::HostClock> clock = greldock::nativeClock();
     // The host is built before the switch because the wrong-command branch needs it as well as the
     // run. Its message function keeps a reference to process, so process must live until the last
